When ZQI_CreateImageResized shrinks a bitmap strongly on one axis but keeps the other axis's size, or reduces it only slightly, the box filter is applied to both axes. Making a 256 x 64 image 100 x 64 therefore averages neighbouring rows together, although the height does not change. The result is needlessly soft vertically, and its rows shift slightly.

Each axis should be filtered according to its own scale, so that an axis which would stay bilinear by itself is not averaged. Resizes where both axes shrink strongly, or neither does, must give the same pixels as today.

The resize computes one scale per axis, sx and sy, and then makes a single decision for the whole image: box is true when either scale is above 1.5. When it is true, every target pixel goes through DownsampleImageBox with sx and sy as the box sides. The comment there states this openly: the box size is the full scale on both axes, even when only one of them shrinks.

The harm comes from how the box is walked. The samples start at the start position and go on in steps of one pixel, up to and including start plus box size. A side of exactly 1 therefore takes two samples, not one. An axis whose size is kept has scale 1, so each target row averages its own source row with the one below. The same happens for any scale from 1 up to 1.5. If the other axis is enlarged, its scale is below 1 and only one sample fits, so that case is already right.

Take 256 x 64 made 100 x 64. The scales are 2.56 and 1.0, so box is true, and each target pixel takes three samples across and two down, six in all. With a box height of 0 it takes the same three samples across and one down. In an opaque image whose row 0 is 100 and whose row 1 is 200, target row 0 comes out at about 150 today and should come out at about 100.

Images with alpha show it more clearly at the bottom edge. PixelTools.h says that a place outside such an image has alpha 0, and that the box averages alpha over all its samples. Take a fully opaque 4 x 2 image with the alpha flag, made 2 x 2. For the bottom left target pixel, three samples lie in row 1 and three lie below the image, so alpha comes out at 127. With only the samples in row 1 it is 255, which is what a resize that leaves the height alone should give.

The decision therefore belongs to each axis. I want a small helper that takes the source and target side and returns the scale when it is above 1.5, and 0 otherwise. A side of 0 already works in the existing loop, because the condition still holds for the start position and fails after one step. That single sample is bilinear, so a slightly reduced axis is still interpolated between two rows where its position falls between them. The box path is then needed when at least one side is above 0.

I considered making the end of the loop in DownsampleImageBox exclusive. That would also remove the second row at scale 1, but it would change the sample count for whole-number scales such as 2, where both axes shrink and the result should stay as it is. Dropping small sides inside that function would alter its meaning for anyone who passes a box directly. Choosing the sides in the resize leaves the function's code alone, and only its comment needs to mention the side of 0.

The other combinations keep their results. When both scales are above 1.5, the helper returns the same two quotients that are passed today. When neither is, both sides are 0 and the code still takes SampleImageBilinear. The comparison stays strictly greater than, so a scale of exactly 1.5 remains bilinear. The header's description, a box filter when shrinking by more than 1.5 on an axis, fits the new behaviour as well. The resize in BitmapOperations.cpp and the one in FontGraphicsConnection.cpp both go through this function, so they get the sharper result without any change of their own.

A test should resize an image with distinct rows on the width only and check that the rows do not mix, then do the same for columns with the height. It should allow a difference of one, because the positions and averages are floating point and are probably truncated to bytes. The opaque 4 x 2 case with the alpha flag is a good second check. An image shrunk strongly on both axes should be compared with its present output.

@@ -18,6 +18,9 @@
 const int32_t kMaxResizeSide = 65534;
 const double kChannelScale = 0.0039138943;   // 1 / 255.5
 const double kMatchTolerance = 0.011764706;  // 3 / 255: a difference of 3 passes, 4 fails
+// Source pixels per target pixel above which a resized axis is averaged over a box; up to it, one
+// bilinear sample per target pixel is enough.
+const double kBoxFilterScale = 1.5;
 
 bool HasAlpha(const zq_bitmap_t* bitmap) {
     return (bitmap->flags & BITMAP_FLAG_ALPHA) != 0;
@@ -53,6 +56,14 @@
                   p01 * (kWeightOne - fx) * fy + p11 * fx * fy;
     sum >>= kWeightShift;
     return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// The side of the filter box along one axis of a resize: the full scale when the axis shrinks
+// strongly, else 0, which stands for a single bilinear sample. Example: 256 to 100 gives 2.56,
+// while 256 to 200 (scale 1.28), an unchanged side and an enlarged one all give 0.
+double ResizeBoxSide(int32_t sourceSide, int32_t targetSide) {
+    const double scale = double(sourceSide) / targetSide;
+    return scale > kBoxFilterScale ? scale : 0.0;
 }
 
 }  // namespace
@@ -136,7 +147,8 @@
     int32_t opaque = 0;
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     // Samples are one pixel apart, from the start through start plus box size inclusive, so a box
-    // of 2 takes 3 samples per axis.
+    // side of 2 takes 3 samples along its axis and a side of 1 takes 2. A side of 0 takes only the
+    // sample at the start: that axis is then interpolated but not averaged.
     for (double y = y0; y <= y0 + boxHeight; y += 1.0) {
         for (double x = x0; x <= x0 + boxWidth; x += 1.0) {
             RGBAPixel sample = SampleImageBilinear(bitmap, x / bitmap->pixel_width, y / bitmap->pixel_height);
@@ -200,18 +212,18 @@
     if (width == source->pixel_width && height == source->pixel_height) {
         memcpy(target->pixels, source->pixels, size_t(width) * size_t(height) * 4);
     } else {
-        const double sx = double(source->pixel_width) / width;
-        const double sy = double(source->pixel_height) / height;
-        // Box filtering is chosen when either axis shrinks strongly: 256 to 100 gives 2.56 and
-        // uses the box, while 256 to 200 gives 1.28 and stays bilinear. The box size is the full
-        // scale on both axes, even when only one of them shrinks.
-        const bool box = sx > 1.5 || sy > 1.5;
+        // Each axis is filtered by its own scale: 256 x 64 to 100 x 64 averages along the rows
+        // only, with a box of 2.56 x 0, so neighbouring rows do not mix. With both sides 0 the
+        // whole resize is bilinear.
+        const double boxWidth = ResizeBoxSide(source->pixel_width, width);
+        const double boxHeight = ResizeBoxSide(source->pixel_height, height);
+        const bool box = boxWidth > 0.0 || boxHeight > 0.0;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const double u = double(x) / width;
                 const double v = double(y) / height;
-                RGBAPixel pixel =
-                    box ? DownsampleImageBox(source, u, v, sx, sy) : SampleImageBilinear(source, u, v);
+                RGBAPixel pixel = box ? DownsampleImageBox(source, u, v, boxWidth, boxHeight)
+                                      : SampleImageBilinear(source, u, v);
                 memcpy(target->pixels + (int64_t(y) * width + x) * 4, &pixel, 4);
             }
         }
